The decision to link a program again depends on the libraries its objects ask for, but those names are searched for in the whole object file. Text in a program's own data that looks like a `/DEFAULTLIB:"` directive counts as a request. If that text has no closing quote, it can also hide the real directive after it, so a changed library does not cause a new link. For x86 and x64 COFF objects, take the names from the `.drectve` sections only. An unfinished directive must not hide a later one. Bytes that are not such an object, or a damaged one, are still searched whole.

`ObjectLibraries` treats an object file as one flat run of bytes. It looks for `/DEFAULTLIB:"`, takes everything up to the next quote as the name, and drops the name if it is empty or holds a line break or a zero byte. `LinkStateText` then puts the path and version of each library found into the digest. The build driver uses that text when it decides on a new link, so a library missing from the list is one whose change goes unnoticed.

The first fault is in what happens after a name is dropped. The search continues from `end + 1`, where `end` is the next quote anywhere in the file. If the directive never had a closing quote, that quote is probably the opening quote of the next directive. The search then starts behind it, and the second directive no longer begins with the text being searched for, so it is lost.

A short input shows this: `/DEFAULTLIB:"`, a zero byte, then `/DEFAULTLIB:"C:\lib\a.lib"`. The prefix is 13 characters long, so the first name starts at offset 13, where the zero byte is. The next quote is at offset 26 and opens the second directive. The 13 bytes between them contain the zero byte and are rejected, the search resumes at 27, and the result is empty. This input is not far-fetched, because the constant `kDirective` itself leaves exactly such a zero-terminated string in the data of any program that contains it.

The second fault is that position in the file is ignored. A COFF object carries its linker directives in sections named `.drectve`, and the linker does not read a string in a data section as a request. Take an x64 object whose data holds `/DEFAULTLIB:"C:\old\b.lib"` and whose `.drectve` section holds `/DEFAULTLIB:"C:\lib\a.lib"`. Today both names come back, and touching `b.lib` causes a link that nothing needs. With the sections respected, only `C:\lib\a.lib` comes back.

For the first fault I stop a name at whichever comes first: a quote, a carriage return, a line feed or a zero byte. Only a quote with at least one byte before it yields a library. In every case the search continues just behind the stopping byte. In the first example it now stops at offset 13, goes on from 14, finds the second directive there and returns `C:\lib\a.lib`. Nothing can be skipped this way, since the bytes passed over contain no quote and every directive needs one. If none of the four bytes follows, no quote is left either, so leaving the loop is still right.

For the second fault I read the COFF section table. The file header is 20 bytes, with the machine at offset 0, the section count at 2 and the size of the optional header at 16. Each section header is 40 bytes, with the raw size at 16 and the file offset at 20. `NumberAt` assembles these little-endian values byte by byte, so neither alignment nor the host's byte order matters. I considered repairing only the search loop, but then complete directives in program data would still count as libraries.

The two kinds of mistake do not cost the same. A name too many causes a link that was not needed, while a name missed leaves a stale program in place. So `DirectiveText` returns the whole input whenever it is unsure: fewer than 20 bytes, a machine other than 0x014C or 0x8664, no sections, a section table that does not fit, or a `.drectve` section reaching past the end of the file. It does the same when the directive sections add up to more text than the file holds, which means that they overlap. This also bounds the memory that a strange table can demand, which matters because the library fuzzing program passes arbitrary bytes to `ObjectLibraries`. A sound object without a `.drectve` section correctly gives no libraries.

An object may have several `.drectve` sections, so I join them in table order with a line feed after each. Because a line feed ends a name, a directive cut off at the end of one section cannot continue into the next. The joined text goes through the same loop, which avoids a second level of nesting there. The price is a copy of the directive text, or of the whole file in the fallback case, and I think that is acceptable beside reading the file from disk.

The rule that each name is kept once, in order of arrival, is written out twice today, with `seen` in one function and `seenLibraries` in the other. Since I am rewriting how names are collected, I put the rule in a small `LibraryList` that both functions use. Comparison still happens on the UTF-16 name after `FromSystemCodePage`, so two byte spellings that read alike remain one library.

The sequence in which the digest takes its input does not change: each object's path and version, the separators, then the libraries. An object whose directives are all complete and all lie in one `.drectve` section gives the same names in the same order, so its contribution to the stored link state is unchanged. Where a stray name disappears or a hidden one appears, the text differs and the program is linked once more, which is the desired outcome. The signatures of `ObjectLibraries` and `LinkStateText` stay compatible with their callers.

Tests should pin down both examples with exact results, and also an unfinished directive ended by a line feed. They should include an object with two `.drectve` sections that share one library, expecting that name once and in first position. A section whose size runs past the end of the file should give the same list as a search of the whole bytes, and so should plain directive text with no COFF header. An empty name, `/DEFAULTLIB:""`, should still give nothing. For `LinkStateText`, a test can change the library behind a formerly hidden directive and expect a different text.

@@ -2,30 +2,76 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "ide/workspace/build/toolpaths.h"
 #include "port/fs.h"
 #include "port/port.h"
 
-std::vector<std::u16string> ObjectLibraries(const std::string& bytes) {
+namespace {
+
+// Libraries in the order they came, once each as the linker reads the name:
+// two spellings may read alike.
+struct LibraryList {
+  std::vector<std::u16string> names;
+  std::unordered_set<std::u16string> seen;
+  void Add(std::u16string name) {
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+};
+
+// The little-endian number in the `size` bytes at `at`, which must exist.
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<uint8_t>(bytes[at + size]);
+  return value;
+}
+
+// The text in which an object's directives stand: the .drectve sections of
+// an x86 or x64 COFF object. Anything else, a damaged object included, is
+// taken whole: a name too many costs a link, a missed one a stale program.
+std::string DirectiveText(const std::string& object) {
+  constexpr size_t kHeaderSize = 20, kSectionSize = 40;
+  if (object.size() < kHeaderSize) return object;
+  const uint32_t machine = NumberAt(object, 0, 2);
+  const size_t sections = NumberAt(object, 2, 2);
+  const size_t table = kHeaderSize + NumberAt(object, 16, 2);
+  if (machine != 0x014C && machine != 0x8664) return object;
+  if (sections == 0 || object.size() < table + sections * kSectionSize) return object;
+  std::string text;
+  for (size_t i = 0; i < sections; ++i) {
+    const size_t at = table + i * kSectionSize;
+    if (object.compare(at, 8, ".drectve") != 0) continue;
+    const size_t size = NumberAt(object, at + 16, 4), start = NumberAt(object, at + 20, 4);
+    // Past the end of the file, or overlapping sections: a damaged table.
+    if (start > object.size() || size > object.size() - start || text.size() + size > object.size())
+      return object;
+    text.append(object, start, size);
+    text += '\n';  // no name runs on into the next section
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::u16string> ObjectLibraries(const std::string& objectBytes) {
   static const std::string kDirective = "/DEFAULTLIB:\"";
-  std::vector<std::u16string> libraries;
-  std::unordered_set<std::u16string> seen;
+  // The closing quote, and what no name holds: a line break or a zero byte.
+  static constexpr std::string_view kNameEnds("\"\r\n\0", 4);
+  const std::string bytes = DirectiveText(objectBytes);
+  LibraryList libraries;
   for (size_t at = bytes.find(kDirective); at != std::string::npos; at = bytes.find(kDirective, at)) {
     at += kDirective.size();
-    size_t end = bytes.find('"', at);
+    size_t end = bytes.find_first_of(kNameEnds, at);
     if (end == std::string::npos) break;
-    std::string path = bytes.substr(at, end - at);
+    // A directive ends at its quote; one cut short by another of these bytes
+    // is none, and the search goes on right behind it: it hides no other.
+    if (bytes[end] == '"' && end > at)
+      libraries.Add(port::FromSystemCodePage(bytes.substr(at, end - at)));
     at = end + 1;
-    // A directive ends at its quote; a name that holds a line break or a
-    // zero byte is not one.
-    if (path.empty() || path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) continue;
-    // Once each as the linker reads the name: two spellings may read alike.
-    std::u16string library = port::FromSystemCodePage(path);
-    if (seen.insert(library).second) libraries.push_back(std::move(library));
   }
-  return libraries;
+  return std::move(libraries.names);
 }
 
 namespace {
@@ -80,8 +126,7 @@
   // The linker's own version too: another linker links again.
   d.AddFile(state.linker);
   d.Add(state.target);
-  std::vector<std::u16string> libraries;
-  std::unordered_set<std::u16string> seenLibraries;
+  LibraryList libraries;
   for (const auto* list : {&state.objects, &state.resources, &state.defFiles}) {
     d.Add(u"|");
     for (const std::u16string& path : *list) {
@@ -89,11 +134,10 @@
       if (list != &state.objects) continue;
       std::string bytes;
       if (!port::ReadWholeFile(path, bytes)) continue;
-      for (std::u16string& library : ObjectLibraries(bytes))
-        if (seenLibraries.insert(library).second) libraries.push_back(std::move(library));
+      for (std::u16string& library : ObjectLibraries(bytes)) libraries.Add(std::move(library));
     }
   }
   d.Add(u"|");
-  for (const std::u16string& library : libraries) d.AddFile(library);
+  for (const std::u16string& library : libraries.names) d.AddFile(library);
   return DigestText(d);
 }
